When libldap runs out of memory while it handles a DN, the LDAP path code hides it. Parsing a valid path then answers E_ADS_BAD_PATHNAME, ParentPath names the server instead of the parent entry, and FirstComponent returns an empty name. A caller cannot tell these answers from real ones. Parsing should answer E_OUTOFMEMORY in this case, and the two text functions should throw std::bad_alloc, as a failed string allocation does. What libldap allocated must also be freed when an exception leaves one of these functions. Answers for DNs that are empty or malformed must stay as they are.

Three functions here hand a DN to libldap, and each reduces libldap's result code to success or no success. ParsesAsDn returns a bool that is true only for LDAP_SUCCESS and a non-empty DN, and ReadObject turns false into E_ADS_BAD_PATHNAME. ParentPath and FirstComponent use the same kind of comparison as the condition of an if, and simply skip the work when it does not hold. The code itself is thrown away in all three.

That is fine for text that is not a DN, but ldap_str2dn can also fail with LDAP_NO_MEMORY, which says nothing about the text. The functions that write a DN or an RDN back, ldap_dn2str and ldap_rdn2str, allocate their result and can fail in the same way. The root cause is that two different failures share one branch, and in that branch the code assumes the input is at fault.

Take the text "dc=x", which is a valid DN. If ldap_str2dn returns LDAP_NO_MEMORY for it, ParsesAsDn returns false and ReadObject answers E_ADS_BAD_PATHNAME, 0x80005000. The caller is told to correct a path that is correct. With the result code kept, the same call answers E_OUTOFMEMORY, 0x8007000E. When memory is available, "dc=x" gives S_OK both before and after.

The text functions are worse, because their wrong answer looks like a right one. For "cn=alice,ou=people" and a path without a server, ParentPath should give "LDAP://ou=people". If either libldap call runs out of memory, parent stays empty and the function returns "LDAP:", which is the proper answer for a DN of one component. FirstComponent gives "" instead of "cn=alice", and "" is also its proper answer for the empty DN. The directory objects pass these texts on as their Parent and Name, so a script would go on working with the wrong one.

For parsing, the remedy is easy, since ReadObject already returns an HRESULT. I replace ParsesAsDn with CheckDn, which returns E_OUTOFMEMORY for LDAP_NO_MEMORY, S_OK for a non-empty DN that parses, and E_ADS_BAD_PATHNAME otherwise. ReadObject can then return its result directly. The empty DN still ends in E_ADS_BAD_PATHNAME, because the test on dn.empty() moves along with the rest of the condition.

ParentPath and FirstComponent return a std::string and have no result code to use. I could give them an HRESULT and an out parameter, but that would change their declarations and every caller for a rare failure. Returning some special text would only be another value that callers mistake for a path. Both functions already build std::string objects, which throw std::bad_alloc when an allocation fails, so throwing the same exception for libldap's allocations adds no new kind of failure. A small helper, ThrowIfNoMemory, does this after each libldap call in these two functions.

Throwing makes the cleanup matter. At present ldap_memfree and ldap_dnfree are plain calls at the end of the work, so an exception in between skips them. This can already happen today: if the assignment parent = rest has to allocate and fails, both rest and parsed leak. Adding more throws without fixing that would turn a low-memory situation into a leak as well.

I therefore put libldap's results into std::unique_ptr with a deleter that calls the matching libldap function. ParsedDn holds the component array and LdapText holds a string. The array form of unique_ptr suits an LDAPDN, because parsed[0] and parsed[1] keep reading as they do now. Only the pointer arithmetic changes, to parsed.get() + 1. The pointer that skips the first component is never owned by anything, so the array is still freed from its start. The written text goes into its owner before the code is checked, so even a call that fails after setting the pointer frees its text.

SplitDn gathers the call to ldap_str2dn, which is now written out three times with the same flag. It returns the raw code instead of throwing, because CheckDn needs to turn it into an HRESULT while the other two need an exception. It also takes ownership of whatever pointer libldap set, whether or not the call succeeded, just as the present code frees parsed whenever it is not null.

Codes other than LDAP_NO_MEMORY keep their present meaning. A DN that does not parse still leads ParentPath to the server's path, as its comment says, and FirstComponent to "". A null parsed or a null first component is still checked before anything is indexed, so the empty DN takes the same route as before. A DN of one component has a null parsed[1], so ParentPath does not try to write an empty rest.

What remains to be checked is how the callers of the two text functions deal with exceptions. They probably do nothing special, since building any string there can already throw, and then an exhausted libldap behaves like an exhausted std::string. If the interface methods are meant to turn std::bad_alloc into E_OUTOFMEMORY, that belongs at their boundary, where it would cover the string allocations too. The file's opening comment says that each function frees what it got from libldap, so it has to describe the owners and the two ways of reporting instead.

A test should first hold the ordinary answers in place: FirstComponent of "cn=alice,ou=p,dc=x" is "cn=alice", FirstComponent of "" is "", and ParentPath of "dc=x" without a server is "LDAP:". A malformed DN should still parse to E_ADS_BAD_PATHNAME. The memory cases need an allocator that fails on demand beneath libldap. With one, a test should expect E_OUTOFMEMORY from parsing "dc=x" and std::bad_alloc from the other two, with a failure placed in the splitting call and then in the writing call. A leak checker over the same runs would confirm the ownership.

@@ -3,7 +3,8 @@
  * cuts the text at its first unescaped "/" and decides whether the part before it is a server;
  * ReadServer checks such a part, and ReadObject finds the target in what remains. The path writers
  * keep the server text as given, while ServerUri uses the host and port read from it. DNs are
- * taken apart by libldap, and each function frees what it got from there.
+ * taken apart by libldap; ParsedDn and LdapText own what it gives. When it runs out of memory,
+ * ParseLdapPath answers E_OUTOFMEMORY, and ParentPath and FirstComponent throw std::bad_alloc.
  */
 #include "platform/adsi/ads_path.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/adsi/adsi.h"
 
@@ -100,11 +103,34 @@
   return dn;
 }
 
-bool ParsesAsDn(const std::string& dn) {
-  LDAPDN parsed = nullptr;
-  const int code = ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3);
-  if (parsed) ldap_dnfree(parsed);
-  return code == LDAP_SUCCESS && !dn.empty();
+// Gives back to libldap what it allocated, also when an exception leaves the function.
+struct LdapDeleter {
+  void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
+  void operator()(char* text) const { ldap_memfree(text); }
+};
+using ParsedDn = std::unique_ptr<LDAPRDN[], LdapDeleter>;
+using LdapText = std::unique_ptr<char, LdapDeleter>;
+
+// Returns libldap's result code. `parsed` may be null even after LDAP_SUCCESS, for the empty DN.
+int SplitDn(const std::string& dn, ParsedDn& parsed) {
+  LDAPDN components = nullptr;
+  const int code = ldap_str2dn(dn.c_str(), &components, LDAP_DN_FORMAT_LDAPV3);
+  parsed.reset(components);
+  return code;
+}
+
+// For the functions that return a text and so have no result code to give: libldap's lack of
+// memory is reported as std::string reports its own.
+void ThrowIfNoMemory(int code) {
+  if (code == LDAP_NO_MEMORY) throw std::bad_alloc();
+}
+
+// Keeps a lack of memory apart from a text that is no DN, as only the latter is the path's fault.
+HRESULT CheckDn(const std::string& dn) {
+  ParsedDn parsed;
+  const int code = SplitDn(dn, parsed);
+  if (code == LDAP_NO_MEMORY) return E_OUTOFMEMORY;
+  return code == LDAP_SUCCESS && !dn.empty() ? S_OK : E_ADS_BAD_PATHNAME;
 }
 
 // The position of the first "/" that is not escaped.
@@ -136,7 +162,7 @@
   if (FirstSlash(text) != std::string_view::npos) return E_ADS_BAD_PATHNAME;
   path.target = PathTarget::kEntry;
   path.dn = Unescape(text);
-  return ParsesAsDn(path.dn) ? S_OK : E_ADS_BAD_PATHNAME;
+  return CheckDn(path.dn);
 }
 
 std::string Prefix(const LdapPath& path) { return path.server.empty() ? kPrefix : kPrefix + path.server + "/"; }
@@ -180,18 +206,19 @@
 }
 
 std::string ParentPath(const LdapPath& path, std::string_view dn) {
-  LDAPDN parsed = nullptr;
+  ParsedDn parsed;
   std::string parent;
-  if (ldap_str2dn(std::string(dn).c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS && parsed && parsed[0]) {
+  const int split = SplitDn(std::string(dn), parsed);
+  ThrowIfNoMemory(split);
+  if (split == LDAP_SUCCESS && parsed && parsed[0] && parsed[1]) {
     char* rest = nullptr;
-    // An LDAPDN is an array of components ended by a null, so parsed + 1 is the DN without its
-    // first one: "cn=alice,ou=people" leaves "ou=people".
-    if (parsed[1] && ldap_dn2str(parsed + 1, &rest, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS && rest) {
-      parent = rest;
-      ldap_memfree(rest);
-    }
-  }
-  if (parsed) ldap_dnfree(parsed);
+    // An LDAPDN is an array of components ended by a null, so the DN without its first one starts
+    // one element further: "cn=alice,ou=people" leaves "ou=people".
+    const int written = ldap_dn2str(parsed.get() + 1, &rest, LDAP_DN_FORMAT_LDAPV3);
+    const LdapText owner(rest);
+    ThrowIfNoMemory(written);
+    if (written == LDAP_SUCCESS && rest) parent = rest;
+  }
   // Also the answer for a DN that is empty or does not parse.
   if (parent.empty()) return path.server.empty() ? "LDAP:" : kPrefix + path.server;
   return EntryPath(path, parent);
@@ -204,18 +231,19 @@
 std::string SchemaPath(const LdapPath& path) { return Prefix(path) + "schema"; }
 
 std::string FirstComponent(std::string_view dn) {
-  LDAPDN parsed = nullptr;
+  ParsedDn parsed;
   std::string first;
-  if (ldap_str2dn(std::string(dn).c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS && parsed && parsed[0]) {
+  const int split = SplitDn(std::string(dn), parsed);
+  ThrowIfNoMemory(split);
+  if (split == LDAP_SUCCESS && parsed && parsed[0]) {
     char* text = nullptr;
     // Having libldap split the DN, not a search for the first comma, keeps "cn=a\,b" together in
     // "cn=a\,b,ou=x".
-    if (ldap_rdn2str(parsed[0], &text, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS && text) {
-      first = text;
-      ldap_memfree(text);
-    }
-  }
-  if (parsed) ldap_dnfree(parsed);
+    const int written = ldap_rdn2str(parsed[0], &text, LDAP_DN_FORMAT_LDAPV3);
+    const LdapText owner(text);
+    ThrowIfNoMemory(written);
+    if (written == LDAP_SUCCESS && text) first = text;
+  }
   return first;
 }
 
